When a memory benchmark's run of korvel-inspect ends badly, the message gives only an exit status. A run killed by a signal, a likely end for a benchmark that fills memory, reads as "exited with status -1". A tool that cannot be started reads as status 127. What the tool wrote to its error output is thrown away, so a refusal gives no reason.

The failure message should say which signal ended the run, or that it could not be started or waited for, and should include the first non-empty line of its error output. Measured figures and accepted statuses should stay as they are.

The memory benchmark starts korvel-inspect through `RunChild` and compares `last.status` with `want`, which is 3 for sets beyond `QV_Matrix::kMaxCombinations` and 0 otherwise. When the two differ, the benchmark is skipped with a message built from those two numbers alone. That is enough to notice a failure, but rarely enough to understand it, because most of what the parent process could know about the child has been dropped by then.

The first loss is in `RunChild` itself. `out.status` is `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 in every other case. A child killed by a signal therefore looks the same as a child that was never forked, since a failed `fork` or `wait4` returns a `Child` whose `status` still has its initial value of -1. For this benchmark the difference matters: it drives the tool to its largest accepted arrays, and on a machine short of memory the kernel may well end the process with SIGKILL.

The second loss is the error output. The child points both descriptor 1 and descriptor 2 at `/dev/null`, so a refusal's explanation disappears. The report on standard output is bulky and of no interest here, but the tool probably writes its refusals to standard error, and the first line of that is what someone reading a failed run wants to see.

Take the polymer case at n = 500, where `want` is 0, and suppose the process is killed with SIGKILL. At present `status` is -1 and the message is "korvel-inspect exited with status -1, not 0", which is not even true, because the process did not exit. With the change, `signal` is 9 and the message is "korvel-inspect was ended by signal 9 (Killed)", with the name coming from `strsignal`. If the tool had already written something to standard error, its first non-empty line follows after a colon.

Now take a tool path that does not exist. `execv` fails, the child calls `_exit(127)`, and today's message is "korvel-inspect exited with status 127, not 0". I call `std::perror` on the path just before that `_exit`, while descriptor 2 already leads to the captured output. The message then ends with the path and "No such file or directory". The wording for an ordinary exit keeps its present form, with the captured line only appended, so a plain status mismatch without error output reads exactly as it does today.

For the capture I considered a pipe, which is the usual choice, but it fits this function badly. The parent sits in a `wait4` loop and steps the child through its ptrace stops, so it cannot drain a pipe at the same time. A child that wrote more than the pipe holds would block forever, and so would the parent. A `std::tmpfile` has no such limit and can be read once the loop is over. The child shares its file offset with the parent, so the reader has to rewind first, and `FirstLineOf` does that.

If `std::tmpfile` returns null, descriptor 2 stays on `/dev/null` as it is now and `said` stays empty. The run is still measured, and only the extra line is missing from a failure. The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, because `RunChild` has early returns after a failed `fork` and a failed `wait4`, and each of them would otherwise need its own close. In the forked child no destructor runs, since that path ends in `execv` or `_exit`.

The measurements should not move in any way that matters. The peak still comes from `PeakOf` at the exit stop and the CPU time from `rusage`, both untouched. Writing error output to a temporary file instead of `/dev/null` can cost the child slightly more system time, but only in proportion to what it writes there, which I expect to be a few lines. Reading the file happens in the parent after the child is gone, so it is not in the child's figures at all.

The captured text needs some care because the site lists on the command line are long, and a refusal might quote them. `FirstLineOf` reads into a 256-byte buffer and returns at the first non-empty piece, so at most 255 characters reach the message. Leading blank lines are skipped, and a trailing carriage return or newline is cut. The n = 1000 case, where status 3 is expected, also produces such a line, but it is ignored because the status matches `want`.

A check of this should pin down three endings: a child that kills itself with a known signal, a path that cannot be executed, and a program that writes a line to standard error and exits with an unwanted status. It should also confirm that a run with the wanted status still reports `peak_MB` and raises no error. The comments that say the output is thrown away and describe the child's results need mending too, since the error output is now partly kept.

@@ -41,7 +41,9 @@
 // with the polymer balances over them (`--set POLYMERPROP=true`): its peak
 // resident memory and its time, up to 500 × 500 (the bound of an array over
 // several sets: the largest accepted case) and at 1,000 × 1,000 (beyond it:
-// refused, status 3, before anything is sized). After the run a line compares the peak of the
+// refused, status 3, before anything is sized). A run that ends otherwise
+// fails with how it ended (its status, or the signal that ended it) and the
+// first line of its error output. After the run a line compares the peak of the
 // largest accepted case with the figure the README and docs/architecture.md
 // give.
 #include "growth.h"
@@ -65,10 +67,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #endif
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -330,8 +334,9 @@
                                                            "the solve with a note on a value unread over the solve", 20);
 
 #if defined(__linux__)
-// The tool run as a child process with its output thrown away: its exit
-// status, its peak resident memory and its CPU time.
+// The tool run as a child process with its output thrown away, but for the
+// first line of its error output: how it ended, that line, its peak resident
+// memory and its CPU time.
 //
 // The peak is the high-water mark of the child's own memory after its exec
 // (VmHWM), read just before it exits: the child stops there for this
@@ -340,9 +345,37 @@
 // from this process's resident memory (all of it that the earlier
 // benchmarks left, the heap being kept), and keeps that as its peak.
 struct Child {
-    int status = -1;
+    int status = -1;   // its exit status, -1 where it did not exit
+    int signal = 0;    // the signal that ended it, 0 where none did
+    std::string said;  // the first line of its error output, "" without one
     double peakMB = 0, cpuSeconds = 0;
 };
+
+// The first line of a file that is not empty (cut to the buffer), "" where
+// there is none. The file is read from its start: the child that wrote it
+// moved the position both processes share.
+std::string FirstLineOf(std::FILE* f) {
+    std::rewind(f);
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0]) return line;
+    }
+    return "";
+}
+
+// How a child ended that should have exited with status `want`, and what it
+// said of it.
+std::string FailureOf(const Child& child, int want) {
+    std::string s;
+    if (child.signal != 0)
+        s = "was ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+    else if (child.status < 0)
+        s = "could not be started or waited for";
+    else
+        s = "exited with status " + std::to_string(child.status) + ", not " + std::to_string(want);
+    return child.said.empty() ? s : s + ": " + child.said;
+}
 
 // VmHWM of a live process in MB, -1 where it cannot be read.
 double PeakOf(pid_t pid) {
@@ -361,6 +394,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child out;
+    // A file, not a pipe: nobody would empty a pipe while the child is traced.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) return out;
     if (pid == 0) {
@@ -369,8 +404,10 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (errors) dup2(fileno(errors.get()), 2);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -392,6 +429,8 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (errors) out.said = FirstLineOf(errors.get());
     out.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     return out;
@@ -415,9 +454,7 @@
     for (auto _ : state) {
         last = RunChild(args);
         if (last.status != want) {
-            state.SkipWithError(("korvel-inspect exited with status " + std::to_string(last.status) + ", not " +
-                                 std::to_string(want))
-                                    .c_str());
+            state.SkipWithError(("korvel-inspect " + FailureOf(last, want)).c_str());
             return;
         }
         if (last.peakMB < 0) {
